The manifest signature benchmark times the whole verification as one figure, although that verification is a BLAKE2b-512 of the manifest followed by two Ed25519 verifications. When the ratio to parsing gets worse, the output does not say which part became slower.

Please also report the time of the digest and of the Ed25519 verifications separately, measured in the same rounds as the existing sides. Both times must be readable at the printed precision of a millisecond, and a failed Ed25519 verification must fail the benchmark. The figure itself, its goal and the command line stay as they are.

The benchmark compares two sides, `parsing` and `verifying`, and `compare_rounds` turns them into a single ratio with a goal of 0.5. The opening comment already says what the verification consists of: a BLAKE2b-512 of the bytes, then two Ed25519 verifications. These parts behave very differently. The digest grows with the roughly 20 MB manifest, while the Ed25519 part works on a 64-byte digest and on a signature with a short comment. A single time for their sum hides which part is responsible when the ratio moves.

`compare_rounds` already has a place for this. Its last parameter, `for_scale`, takes further sides that are timed in the same rounds and printed without entering the ratio. I prefer that to a second call of `compare_rounds`, which would print a second figure with a goal that nobody has chosen, and would measure under a different machine load. I also leave `verifying` whole, because its time is what the goal is about. Timing the parts inside it would add clock calls to the measured path and would need access to the inside of `minisign_verifies`.

The digest side is simple: it calls `blake2b_512(manifest)` and keeps the result. The Ed25519 side needs the same two checks that a prehashed signature implies. `ed25519_verify` checks `signature.signature` against the digest, then `signature.global_signature` against `signature.signature` followed by `signature.trusted_comment`, as the signature struct documents it. For that I need the `MinisignSignature` itself, and today the result of `minisign_sign` goes straight into `minisign_signature_text`. Giving it a name, `signed_manifest`, makes it available and leaves the text the same, since the comment strings do not change.

The printed precision is the one real trap. Times are printed with three decimals of a second, and one pair of Ed25519 verifications probably takes a fraction of a millisecond, so it would appear as 0.000 s and say nothing. I therefore repeat the pair 1000 times in each measurement and put the count in the side's name. A printed value of 0.150 s then means 0.150 ms for one pair, so the conversion is easy to do by eye. The digest needs no repetition, because hashing about 20 MB should take well over a millisecond.

The Ed25519 side uses the digest that the digest side has just produced. `compare_rounds` runs the `for_scale` sides in the order of the list, so the digest exists by then, and I state this dependency in a comment. It also gives a check of the digest for free: if `blake2b_512` returned wrong bytes, the first Ed25519 verification would fail. The result of every repetition is combined into `pairs_verified`, so one failure among the 1000 is not overwritten by a later success. The side's `verify` then throws outside the timed part, just as the existing side does for `verified`.

With 7 rounds, the present output has a summary line for parsing, one for verifying, and then the line with the ratio. With the new sides, two more summary lines come between the verifying line and the ratio, one for the digest and one named "1000 x its two Ed25519 verifications". The per-round line on stderr gains the same two names. The ratio is still the median of `verifying` over the median of `parsing`, and the goal is still 0.5. A run does take longer, because every round now has two more measurements.

The new sides get no untimed round, since `compare_rounds` warms up only the baseline and ours. That is acceptable here, because `verifying` has already been through the same library functions before the first new measurement. No separate test seems necessary, as the benchmark checks itself. A run with one round should succeed and print both new lines with times above zero, and a changed byte in the digest should end it with the error about the Ed25519 signatures.

@@ -1,6 +1,9 @@
 // Verifying the studio's signature of a 20 MB release manifest (minisign's prehashed form: a
 // BLAKE2b-512 of the bytes, then two Ed25519 verifications) against parsing the same manifest, in
 // alternating rounds; both are what a check does with the manifest before it reads a member.
+// For scale, and outside the figure, the same rounds time the two parts of the verification on
+// their own: the digest, and the pair of Ed25519 verifications (repeated, as one pair is too short
+// for the milliseconds printed).
 //
 //     bench_manifest_signature [ROUNDS]
 #include <cstdlib>
@@ -10,6 +13,7 @@
 
 #include "check_and_install_timing.h"
 #include "foundation/json_parse.h"
+#include "transfer/ed25519.h"
 #include "transfer/minisign.h"
 
 namespace {
@@ -23,6 +27,19 @@
                                     std::to_string(j) + ".bin"},
                         {"sha256", std::string(64, "0123456789abcdef"[j % 16])}});
     return nlohmann::ordered_json{{"version", "1.4.2"}, {"launch", "Kestrune.exe"}, {"files", files}}.dump(2);
+}
+
+// How often one measurement repeats the pair of Ed25519 verifications: seconds printed for 1,000
+// pairs are milliseconds for one.
+constexpr int signature_repeats = 1'000;
+
+// The Ed25519 part of verifying a prehashed signature: the signature of the file's digest, then the
+// global signature of that signature and the trusted comment.
+bool both_signatures_verify(const kestrune::MinisignSignature& signature, const kestrune::MinisignPublicKey& key,
+                            const std::string& digest) {
+    return kestrune::ed25519_verify(key.key, digest, signature.signature) &&
+           kestrune::ed25519_verify(key.key, signature.signature + signature.trusted_comment,
+                                    signature.global_signature);
 }
 
 }  // namespace
@@ -39,8 +56,9 @@
         kestrune::Ed25519Seed seed{};
         seed.fill(7);
         const MinisignPublicKey key{{1, 2, 3, 4, 5, 6, 7, 8}, ed25519_public_key(seed)};
-        const std::string signature_text = minisign_signature_text(
-            minisign_sign(key.id, seed, manifest, "timestamp:1765000000\tfile:version.json\thashed"), "bench");
+        const MinisignSignature signed_manifest =
+            minisign_sign(key.id, seed, manifest, "timestamp:1765000000\tfile:version.json\thashed");
+        const std::string signature_text = minisign_signature_text(signed_manifest, "bench");
         bool verified = false;
         std::size_t entries = 0;
         const bench::Side parsing{"parsing the manifest", nullptr,
@@ -53,7 +71,23 @@
                                     [&] {
                                         if (!verified) throw std::runtime_error("the signature did not verify");
                                     }};
-        bench::compare_rounds("manifest-signature", 0.5, rounds, parsing, verifying);
+        std::string digest;
+        bool pairs_verified = false;
+        const bench::Side digesting{"its BLAKE2b-512 alone", nullptr,
+                                    [&] { digest = blake2b_512(manifest); }, nullptr};
+        // Runs after `digesting` in each round and uses its digest, so a wrong digest fails here.
+        const bench::Side checking_signatures{
+            std::to_string(signature_repeats) + " x its two Ed25519 verifications", nullptr,
+            [&] {
+                pairs_verified = true;
+                for (int j = 0; j < signature_repeats; ++j)
+                    pairs_verified = both_signatures_verify(signed_manifest, key, digest) && pairs_verified;
+            },
+            [&] {
+                if (!pairs_verified) throw std::runtime_error("the Ed25519 signatures did not verify");
+            }};
+        bench::compare_rounds("manifest-signature", 0.5, rounds, parsing, verifying,
+                              {digesting, checking_signatures});
         std::cout << "(" << manifest.size() << " bytes, " << entries << " entries)\n";
     } catch (const std::exception& error) {
         std::cerr << "manifest-signature: " << error.what() << "\n";
